The template browser tests load thumbnails in one size and on one background colour: the browser's own size on the palette's base. The cache promises to tell entries apart by both. If it served a picture drawn for a light list on a dark one, or a small picture where a larger one is asked for, these tests would still pass.

Please cover further sizes and background colours, including a planted entry, a cache that cannot be written, and templates that show the date or time. An entry file lying in another entry's place should be covered too. The existing checks should stay.

The comment on ThumbSize states the limitation openly: every reference image and every cache entry path in these tests uses that one size. The colour is just as fixed. The cache tests pass Base() to TTemplateLoader::Load, and Base() returns the palette's base colour. So every request that these tests make to the cache has the same size and background, and only the file's content and the clock vary.

That leaves half of the cache's contract unexercised. The cache's header says that an entry is found by content hash, drawing version, picture size and background colour. The size and colour are real parameters of EntryPath, Find and Load. If one of them dropped out of the key, a user who switches from a light to a dark palette would see light thumbnails on a dark list, and these tests would not notice.

The planted picture shows the gap well. The present test stores a plain red image under the file's real hash at 112 by 80 on the base colour, loads with the same arguments and expects the red image back. A cache that looked only at the hash would pass that check just as a correct one does. If I also ask for the same file at 112 by 80 on QColor(41, 52, 63), the faulty cache returns red while the correct one draws the label. The comparison with a fresh rendering separates the two.

I therefore want a small notion of a look, meaning a size and a background together, with a title for the failure trace. Four looks are enough: the browser's own, the same size on a dark colour, twice the size on the base colour, and twice the size on the dark colour. The second and third each differ from the first in one property, so a failure there says which property was ignored. The fourth differs in both and completes the grid.

The larger size is derived from ThumbSize, which gives 224 by 160 today. A change to ThumbW or ThumbH therefore still moves everything together, as the comment on ThumbSize promises. Its claim that everything uses exactly that size would become false, though, so the comment has to mention the doubled sides too. The looks come from a function and not from a global constant, because the base colour is read from the application's palette, and at static initialisation there is no application yet.

For the reference image I add an overload of Expected that takes a look and calls the RenderThumbnail overload with an explicit background. The one-argument Expected stays as it is, so the existing comparisons keep their meaning. I considered giving it default arguments, but that would mean moving Base() above it. The overload still loads the file from disk and bypasses loader and cache, which is what makes it usable as a reference.

The central new test loads one template in all four looks, starting from an empty cache folder. Before each load, Find must return nothing, which proves that the entries written for earlier looks do not answer for this one. The load must then report the name "Bild", because a filled name marks a full load while a cache hit leaves it empty. Afterwards the folder must hold four PNG files, and a second pass over the looks must return equal pictures with empty names.

In the same test I also check the pixel at (0, 0) against the look's background. RenderThumbnail promises at least 3 dots of margin, so that corner is bare background. For the dark look it must be the colour 41, 52, 63. This is deliberately redundant with the full image comparison: the reference comes from the same drawing code, so if that code ignored its background argument, both images would be wrong in the same way and still compare equal. The corner check does not depend on the reference.

Distinct paths alone do not settle the matter. The cache also promises that a file which does not carry its own key counts as missing. The existing junk cases cover bytes that are no image, a PNG without the key and a truncated entry, but not a complete entry that belongs to something else. A second new test copies such entries over the browser's entry for one template: first the entry of another template in the same look, then the same template's entries in the three other looks.

After each copy the load must report "Eins" as the name, return the correct picture and leave the entry file with its former bytes. If the cache trusted any well-formed entry, the first copy would return the thumbnail of "Zwei", and the name would be empty. Comparing the rewritten bytes with the kept ones relies on the PNG output being the same for the same picture within one process. The existing junk loop already relies on this, so I add no new assumption.

The unwritable cache needs only a small extension. In both rounds the other looks are loaded too, and each must succeed, report a name and equal its rendering. The name check matters here: with nothing stored, the second round has to draw again, so an empty name would mean that a result came from somewhere it cannot be.

Templates with a date or time add the clock as a further condition. At 9:15 on 1 March I load each other look twice, and the second load must be a hit. Once the clock stands at 10:47 on 2 March, the browser's look is loaded first and redrawn. The other looks must then be redrawn as well, and not be taken as fresh because a sibling entry has just been renewed. The reference images are rendered under the same pinned clock, so the comparison is stable.

I leave the browser widget itself out of this. Switching the application palette in a test would affect global state, and how the widget picks its colour would still have to be checked. Load, EntryPath and Find take size and colour directly, so the contract can be tested there without touching anything shared.

The one expectation that I take from the header and not from an existing check is that the key inside an entry covers size and colour as well as content. The header lists these as what an entry is found by and says that a file without its own key is ignored, so the expectation is well founded. The dark colour is an unusual value so that it is unlikely to equal the base colour of any palette the tests run under. If it did, the two looks would collapse into one and the entry count would show it.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The size the browser draws thumbnails at. Every reference image and every cache entry path in
-// these tests uses it, so a change to ThumbW or ThumbH moves all of them together.
+// The size the browser draws thumbnails at. The reference images and cache entry paths in these
+// tests use it or twice its sides, so a change to ThumbW or ThumbH moves all of them together.
 const QSize ThumbSize(TTemplateBrowser::ThumbW, TTemplateBrowser::ThumbH);
 
 // Builds the full path of a template from its stem in the settings' template folder. The same
@@ -107,6 +107,59 @@
     return QGuiApplication::palette().color(QPalette::Base);
 }
 
+// A size and a background a thumbnail is asked for in. The cache has to tell the looks of one file
+// apart by both.
+struct TThumbLook {
+    const char* Title;
+    QSize Size;
+    QColor Background;
+};
+
+// The browser's own look first, then one that differs in the colour, one in the size and one in
+// both. A function, since the palette is there only once the application runs.
+std::vector<TThumbLook> AllLooks()
+{
+    const QColor Dark(41, 52, 63);
+    return {{"browser's own", ThumbSize, Base()},
+            {"dark", ThumbSize, Dark},
+            {"large", ThumbSize * 2, Base()},
+            {"large and dark", ThumbSize * 2, Dark}};
+}
+
+// The looks the browser itself does not ask for here.
+std::vector<TThumbLook> OtherLooks()
+{
+    std::vector<TThumbLook> Looks = AllLooks();
+    Looks.erase(Looks.begin());
+    return Looks;
+}
+
+// The reference thumbnail in a given look, also drawn past the loader and the cache.
+QImage Expected(const QString& Path, const TThumbLook& Look)
+{
+    TLabelDoc Doc;
+    Doc.LoadFromFile(Path);
+    return RenderThumbnail(Doc, Look.Size.width(), Look.Size.height(), Look.Background);
+}
+
+TThumbResult LoadLook(const QString& Path, const TThumbnailCache& Cache, const TThumbLook& Look)
+{
+    return TTemplateLoader::Load(Path, Cache, Look.Size, Look.Background);
+}
+
+QByteArray FileBytes(const QString& Path)
+{
+    QFile F(Path);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return F.readAll();
+}
+
+// Where the cache keeps the thumbnail of a template, as it is on disk now, in a given look.
+QString EntryOf(const QString& Path, const TThumbnailCache& Cache, const TThumbLook& Look)
+{
+    return Cache.EntryPath(TemplateContentHash(FileBytes(Path)), Look.Size, Look.Background);
+}
+
 class TemplateBrowser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,6 +267,11 @@
     EXPECT_TRUE(Hit.Ok);
     EXPECT_EQ(Hit.Thumb, Planted);
     EXPECT_TRUE(Hit.Name.isEmpty());  // nothing was loaded
+    // The planted picture answers for its own size and colour alone.
+    for (const TThumbLook& Look : OtherLooks()) {
+        SCOPED_TRACE(Look.Title);
+        EXPECT_EQ(LoadLook(Path, Cache, Look).Thumb, Expected(Path, Look));
+    }
 
     // The same file rewritten with other content of the same size and the
     // same modification time: drawn anew.
@@ -282,6 +340,13 @@
         const TThumbResult R = TTemplateLoader::Load(TemplatePath(QStringLiteral("A")), Cache, ThumbSize, Base());
         EXPECT_TRUE(R.Ok);
         EXPECT_EQ(R.Thumb, Expected(TemplatePath(QStringLiteral("A"))));
+        for (const TThumbLook& Look : OtherLooks()) {
+            SCOPED_TRACE(Look.Title);
+            const TThumbResult Other = LoadLook(TemplatePath(QStringLiteral("A")), Cache, Look);
+            EXPECT_TRUE(Other.Ok);
+            EXPECT_FALSE(Other.Name.isEmpty());  // drawn in both rounds
+            EXPECT_EQ(Other.Thumb, Expected(TemplatePath(QStringLiteral("A")), Look));
+        }
     }
 }
 
@@ -298,6 +363,11 @@
         SetPlaceholderClock(QDateTime(QDate(2026, 3, 1), QTime(9, 15)));
         const QImage First = TTemplateLoader::Load(Path, Cache, ThumbSize, Base()).Thumb;
         EXPECT_EQ(First, Expected(Path));
+        for (const TThumbLook& Look : OtherLooks()) {
+            SCOPED_TRACE(Look.Title);
+            EXPECT_EQ(LoadLook(Path, Cache, Look).Thumb, Expected(Path, Look));
+            EXPECT_TRUE(LoadLook(Path, Cache, Look).Name.isEmpty());
+        }
         // The same day and minute: from the cache.
         EXPECT_TRUE(TTemplateLoader::Load(Path, Cache, ThumbSize, Base()).Name.isEmpty());
         // A new day and a new minute make both templates miss their cached entries. An empty Name
@@ -307,6 +377,13 @@
         EXPECT_FALSE(Next.Name.isEmpty());  // drawn anew
         EXPECT_EQ(Next.Thumb, Expected(Path));
         EXPECT_NE(Next.Thumb, First);
+        // The entry just renewed does not make the other looks' old entries pass as fresh.
+        for (const TThumbLook& Look : OtherLooks()) {
+            SCOPED_TRACE(Look.Title);
+            const TThumbResult Other = LoadLook(Path, Cache, Look);
+            EXPECT_FALSE(Other.Name.isEmpty());
+            EXPECT_EQ(Other.Thumb, Expected(Path, Look));
+        }
     }
     // The time counts by the minute, the date only by the day.
     SetPlaceholderClock(QDateTime(QDate(2026, 3, 2), QTime(10, 48)));
@@ -314,6 +391,65 @@
     // template is redrawn.
     EXPECT_TRUE(TTemplateLoader::Load(TemplatePath(QStringLiteral("Datum")), Cache, ThumbSize, Base()).Name.isEmpty());
     EXPECT_FALSE(TTemplateLoader::Load(TemplatePath(QStringLiteral("Zeit")), Cache, ThumbSize, Base()).Name.isEmpty());
+}
+
+TEST_F(TemplateBrowser, EachSizeAndBackgroundIsKeptInAnEntryOfItsOwn)
+{
+    WriteLabel(QStringLiteral("Bild"), QStringLiteral("Bild"), QStringLiteral("Hallo"), 120);
+    const QString Path = TemplatePath(QStringLiteral("Bild"));
+    const QByteArray Hash = TemplateContentHash(FileBytes(Path));
+    const TThumbnailCache Cache(CacheDir.path());
+    for (const TThumbLook& Look : AllLooks()) {
+        SCOPED_TRACE(Look.Title);
+        // The entries of the looks before this one do not answer for it.
+        EXPECT_FALSE(Cache.Find(Hash, Look.Size, Look.Background).has_value());
+        const TThumbResult Drawn = LoadLook(Path, Cache, Look);
+        EXPECT_TRUE(Drawn.Ok);
+        EXPECT_EQ(Drawn.Name, QStringLiteral("Bild"));
+        ASSERT_EQ(Drawn.Thumb.size(), Look.Size);
+        // The margin leaves the corner bare, so the colour is checked without the reference too.
+        EXPECT_EQ(Drawn.Thumb.pixel(0, 0), Look.Background.rgb());
+        EXPECT_EQ(Drawn.Thumb, Expected(Path, Look));
+        EXPECT_TRUE(QFileInfo::exists(EntryOf(Path, Cache, Look)));
+    }
+    EXPECT_EQ(QDir(CacheDir.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 4);
+    // With all of them kept, each look gets its own picture back.
+    for (const TThumbLook& Look : AllLooks()) {
+        SCOPED_TRACE(Look.Title);
+        const TThumbResult Kept = LoadLook(Path, Cache, Look);
+        EXPECT_TRUE(Kept.Ok);
+        EXPECT_TRUE(Kept.Name.isEmpty());
+        EXPECT_EQ(Kept.Thumb, Expected(Path, Look));
+    }
+}
+
+TEST_F(TemplateBrowser, AnEntryInAnotherOnesPlaceIsIgnoredAndReplaced)
+{
+    WriteLabel(QStringLiteral("Eins"), QStringLiteral("Eins"));
+    WriteLabel(QStringLiteral("Zwei"), QStringLiteral("Zwei"));
+    const QString Path = TemplatePath(QStringLiteral("Eins"));
+    const QString Second = TemplatePath(QStringLiteral("Zwei"));
+    const TThumbnailCache Cache(CacheDir.path());
+    const TThumbLook Own = AllLooks().front();
+    LoadLook(Path, Cache, Own);
+    LoadLook(Second, Cache, Own);
+    // Whole and valid entries, but of another template or of another look of the same one.
+    QStringList Foreign{EntryOf(Second, Cache, Own)};
+    for (const TThumbLook& Look : OtherLooks()) {
+        LoadLook(Path, Cache, Look);
+        Foreign << EntryOf(Path, Cache, Look);
+    }
+    const QString Entry = EntryOf(Path, Cache, Own);
+    const QByteArray Kept = FileBytes(Entry);
+    for (const QString& Other : Foreign) {
+        SCOPED_TRACE(Other.toStdString());
+        ASSERT_TRUE(QFile::remove(Entry));
+        ASSERT_TRUE(QFile::copy(Other, Entry));
+        const TThumbResult R = LoadLook(Path, Cache, Own);
+        EXPECT_EQ(R.Name, QStringLiteral("Eins"));  // drawn anew
+        EXPECT_EQ(R.Thumb, Expected(Path));
+        EXPECT_EQ(FileBytes(Entry), Kept);
+    }
 }
 
 TEST(TemplateSearch, KeysAreBlindToCaseAndAccents)
